The portal tests never cover a desktop that states no colour-scheme preference or sends a number outside the known ones. Check that the window is dark when it starts without a preference, and returns from light to dark when an unknown value arrives. The result must not depend on the GNOME settings of whoever runs the tests.

The portal's `color-scheme` is a plain `uint`: 1 means dark, 2 means light, and `portal_scheme` reads anything else as no preference. `dark_for` then picks the dark palette for everything except light. The rows of `follows_the_portal` vary only how the portal is read, `ReadOne` or `Read`, so the values that carry no preference need a case of their own. A mistake there would show a light window to a user who never asked for one, or leave the window light after the preference is withdrawn.

These values have a complication. Where the portal states nothing, the desktop source reads GNOME's settings as a fallback. `initTestCase` replaces only the session bus address, which does not isolate the settings that `gsettings` reads. On a machine set to `prefer-light`, a portal value of 0 could therefore rightly give a light window, and a test expecting dark would fail. Setting `GSETTINGS_BACKEND` to `memory` makes `gsettings` report the schema defaults, which should hold no light preference. I prefer that to skipping the test on GNOME machines, because the fallback still runs. Where `gsettings` is not installed, the variable has no effect.

One window can cover both inputs. With the portal at 0, the rail must have the dark panel colour once the window is exposed. A signal with 2 then turns it light, which also shows that the window still follows the portal after starting without a preference. A signal with 3 must turn it dark again. The light step matters, because without it a source that ignored 3 would pass simply by staying dark.

The start needs only a direct comparison, since the palette is chosen before the window is shown, whereas the signals arrive asynchronously and need `QTRY_COMPARE`. I compare only the rail, because the question here is which palette is chosen, not whether each widget is restyled. The stand-in's `scheme` is set before each signal, so a source that asks again on `SettingChanged` gets the same answer as one that uses the signal's value.

@@ -92,6 +92,8 @@
         QVERIFY(!address.isEmpty());
         // The window's session bus is the test's, never the desktop's of whoever runs it.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        // Nor are GNOME's settings, read where the portal states nothing: the defaults only.
+        qputenv("GSETTINGS_BACKEND", "memory");
 
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
         QVERIFY(bus.isConnected());
@@ -111,6 +113,26 @@
         _portal_thread.wait();
         _daemon.terminate();
         _daemon.waitForFinished();
+    }
+
+    void no_preference_is_dark() {
+        _portal->scheme = 0;
+        app::Seams seams;
+        seams.dialogs = &dialogs;
+        seams.ports = &ports;
+        seams.settings = std::make_shared<const vsettings::ToolSettings>();
+        auto w = std::make_unique<app::App>(seams);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(look::rail(*w), QColor(theme::DARK["panel"]).rgb());
+
+        _portal->scheme = 2;
+        say(APPEARANCE, COLOR_SCHEME, 2);
+        QTRY_COMPARE(look::rail(*w), QColor(theme::LIGHT["panel"]).rgb());
+        // A value the portal does not define states no preference either.
+        _portal->scheme = 3;
+        say(APPEARANCE, COLOR_SCHEME, 3);
+        QTRY_COMPARE(look::rail(*w), QColor(theme::DARK["panel"]).rgb());
     }
 
     void follows_the_portal_data() {
